The benchmark compares the two readers on one level size only: the number of sprites is fixed at 2000 in the source, so seeing how they compare on a small or a very large level means changing the constant and rebuilding. Let the person running it choose the number of sprites with `--level_sprites=N` on the command line. Without that flag the level stays as it is today. A value that is not a whole number of at least 1 must end the program with a message and a failing exit code before anything is generated, so that nobody reads figures for the wrong level.

The size of the generated level comes from one compile-time constant: `kSprites` is 2000, and `main` passes it straight to `bench::generateLevelFile`. Nothing on the command line can influence it. That matters for a comparison of two readers, because costs that occur once per read, such as opening the file, weigh more on a small level, while memory behaviour weighs more on a large one. A single size of about 2 MB cannot show whether the relation between the readers holds elsewhere.

The generator already takes the sprite count as a parameter, so the only missing piece is a way to supply it at run time. I want a flag rather than a positional argument or an environment variable, because this program is already driven by flags and its own defaults are written as `--benchmark_...=value` strings. I name it `--level_sprites=N`, without the `benchmark_` prefix, so it is not mistaken for a flag of the library. I rename the constant to `kDefaultSprites`, since it is now only the value used when the flag is absent.

Another way would be to register both readers at several fixed sizes in every run. I decide against it because the timing of each default run would multiply, and the summary is probably keyed by one name per reader, so it would need a rework as well. One size per run keeps the summary's meaning, and someone who wants a curve can start the program several times.

The flag has to be read before the level is generated, but the `args` vector is built only much later, next to the repetition defaults. I therefore build `args` at the top of `main` and let `takeSpriteCount` read the flag there and erase it from the vector. The benchmark library then receives only arguments that are not ours. The helper starts at index 1, so the program name stays in front, and I expect the later insertion of the default flags to depend on that. The order of the remaining arguments does not change, so the comment that command-line flags come later and win is still true.

Take `--level_sprites=500`. Today the level is still generated with 2000 sprites, and the argument is merely copied into `args` with the others. With the new code `std::from_chars` reads 500, the argument leaves the vector, and `generateLevelFile` is called with 500. The file does not shrink exactly to a quarter, because the generator also writes animations, beziers, joints, a parallax layer and world settings. With no flag, `takeSpriteCount` returns 2000 and leaves `args` untouched, so a default run generates the same level as now.

Bad values deserve a hard stop, because falling back to 2000 would yield plausible figures for a level nobody asked for. For `--level_sprites=500x`, `from_chars` succeeds with 500 but stops at the `x`, so `parsed` differs from `end` and the helper returns nothing. An empty value and a number too large for `int` set the error code, and 0 or -3 fails the `sprites < 1` test. In each case `main` prints one line to stderr and returns 1. This happens before `mkdtemp`, so no temporary directory is left behind.

If the flag is given twice, the last value wins, which matches how the existing defaults give way to later flags. A bad earlier value still ends the program, even when a good one follows, which seems right for a mistyped command. Only the form with the equals sign is recognised. `--level_sprites 500` stays in `args` like any other argument and the default size is used; I accept that, because the library's flags here are written with an equals sign too.

A check should pin down that no flag gives 2000, that 500 is taken and removed while neighbouring arguments keep their order, that the later of two values wins, and that the empty value, `500x`, `0` and an oversized number are refused. It is also worth running the program once with `--level_sprites=1`, since I have not confirmed how the generator lays out joints and animations for so few sprites. The comment at the top of the source states the size as fixed, so it has to mention the flag as well.

@@ -1,12 +1,16 @@
-// Our level-file reader against pugixml on a generated level of about 2 MB, in the same run.
+// Our level-file reader against pugixml on a generated level, in the same run. The level is about
+// 2 MB unless --level_sprites=N asks for another number of sprites.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "level_file_generator.h"
@@ -17,7 +21,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSprites = 2000;
+constexpr int kDefaultSprites = 2000;
+constexpr std::string_view kSpritesFlag = "--level_sprites=";
+
+// Reads the number of sprites from our own flag and takes the flag out of the arguments, so the
+// benchmark library gets only the others. Given several times, the last one wins. Nothing when a
+// value is not a whole number of at least 1.
+std::optional<int> takeSpriteCount(std::vector<char*>& args) {
+  int sprites = kDefaultSprites;
+  // The program name comes first and stays.
+  for (std::size_t i = 1; i < args.size();) {
+    std::string_view arg = args[i];
+    if (!arg.starts_with(kSpritesFlag)) {
+      ++i;
+      continue;
+    }
+    std::string_view value = arg.substr(kSpritesFlag.size());
+    const char* end = value.data() + value.size();
+    auto [parsed, error] = std::from_chars(value.data(), end, sprites);
+    if (error != std::errc() || parsed != end || sprites < 1) return std::nullopt;
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return sprites;
+}
 
 // Config and settings are built afresh for each call, so nothing kept in them carries over between
 // reads, and building them counts in the timing. The loader takes file name and directory
@@ -90,11 +116,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  // Checked before the directory is made, so a bad value leaves nothing behind.
+  std::optional<int> sprites = takeSpriteCount(args);
+  if (!sprites) {
+    std::fprintf(stderr, "--level_sprites takes a whole number of at least 1\n");
+    return 1;
+  }
+
   // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
   std::string pattern = (fs::temp_directory_path() / "zumbo-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   fs::path file = fs::path(pattern) / "generated.ptss";
-  std::string text = bench::generateLevelFile(kSprites);
+  std::string text = bench::generateLevelFile(*sprites);
   // The temporary stream is closed at the end of this statement, so the file is written out before
   // a reader opens it.
   std::ofstream(file, std::ios::binary) << text;
@@ -122,7 +156,6 @@
 
   // Repetitions taken in turns, so a change in the machine's load meets both readers alike;
   // flags on the command line come later and win.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string repetitions = "--benchmark_repetitions=9";
   // The vector holds pointers into the two strings, which must therefore stay alive and unchanged.
